A clip step never returns in Loop or PingPong when its delta or starting time is infinite or NaN, so a single bad speed or time value freezes the frame. Once and ClampForever do return, but a NaN then stays in the state's time and sampled pose.

Such steps should always end in a usable state. A NaN delta should hold the clip where it is. An infinite delta in Loop or PingPong should report its first few stretches and rest on a loop or turning point. A NaN time should count as the clip's start, as should an infinite one in Loop and PingPong. Ordinary finite steps must keep their results.

The hang comes from how StepLoop and StepPingPong decide to stop. Both run an unconditional loop that exits in two ways: the travel ends inside the current stretch, or `remaining <= 0.0f` holds after a stretch is finished. Every one of those tests is an ordered comparison, and every ordered comparison with NaN is false. Once `remaining` or the position is NaN, no exit can fire.

NaN gets in by three routes. The first is a NaN delta: `delta > 0.0f` is false, so the backward branch runs with a NaN `end`, and `remaining` stays NaN. The second is an infinite or NaN time: IntoRound passes it to `std::fmod`, which gives NaN for both. The third is an infinite delta, which survives each subtraction unchanged until FoldRounds calls `std::fmod` on it and turns it into NaN.

These values are not far-fetched. The animation code passes `deltaTime * state.speed` as the delta, so an infinite speed gives an infinite delta in a normal frame and NaN in a frame whose `deltaTime` is zero. A speed or time worked out by a division can easily go bad in game code, and a frozen game is a poor way to learn about it.

Take Loop with length 1, time 0.25 and an infinite delta. Today the first span is 0.25 to 1, four spans of 0 to 1 follow, and then FoldRounds computes `fmod` of infinity, which is NaN. From there `end < length` is always false. AddSpan fills the array up to `kMaxSpans` and then ignores further spans, while the loop keeps running forever.

Once and ClampForever fail more quietly. With length 1, time 0.5 and a NaN delta, `from` is 0.5 and `to` is NaN, because `Mathf::Clamp` tests each bound by comparison and lets NaN through. `step.time` and `step.sampleTime` both become NaN and `finished` stays false. If the caller stores that time, as it presumably does, the next step starts from NaN and the clip never recovers.

For the loops, I make remaining travel the loop condition: `while (remaining > 0.0f)`. That reads as what the loop means, and it is false for NaN, so the loop ends even if some arithmetic I have not thought of produces one. It also replaces both `remaining <= 0.0f` breaks at the bottom of each loop. FoldRounds does nothing when `remaining` is below a round, so calling it with zero is harmless.

While I rewrite the loop control, I also merge the forward and backward branches. Today each loop writes the same walk twice, with its own landing test and its own update of `remaining`, so the stopping rule has to be correct in four places. With a `forward` flag and one stretch end per iteration, each function has one landing test and one loop condition. The arithmetic stays the same: `std::fabs(end - roundEnd)` is `end - length` going forward and `-end` going backward, exactly as the separate branches compute it.

An infinite delta needs a meaning, not just an exit. One option is to treat it like a NaN delta and hold the clip, but a very large finite delta reports its first stretches and then folds, and an infinite one should look like the limit of that. So FoldRounds sets an infinite `remaining` to zero: there is no last round to report, and the step rests on the point it has just reached.

In the example above, the new code reports 0.25 to 1 and four spans of 0 to 1, then stops with time 0 and `nextInclusive` true, so an event at the start still fires on the next step. PingPong with length 1, phase 0.5 and an infinite forward delta also reports five spans, the last going from 0 to 1, and rests at the turning point with phase 1. Its `nextInclusive` is false, because a turning point belongs to the half that reaches it.

A NaN delta says nothing about how far or in which direction to go, so the only safe reading is no movement. StepClipTime treats it exactly like a zero delta: no spans, `finished` false, and `nextInclusive` keeps the incoming flag. This covers the zero-length branch as well, where `delta != 0.0f` is true for NaN and would currently report a span and finish a Once clip.

For the time, zero is the natural fallback, since a clip without length already rests at 0. Infinity needs care, because it does carry meaning in the clamped modes: positive infinity clamps to the end and negative infinity to the start, and both already work. So only NaN is replaced there, through `KnownTime`, while IntoRound sends any non-finite time to 0, because an infinite time has no place within a round.

I considered rejecting every non-finite argument at the top of StepClipTime. That would be shorter, but it would break the useful infinite case in Once and ClampForever, where an infinite delta runs straight to the end and finishes a Once clip. It would also leave ClipSampleTime returning NaN for a bad time, so that function has to use the same rule anyway. A held step with an infinite time in Loop still keeps that time, but samples at 0, and the next moving step starts from 0.

Finite steps must not change, and the fold is the part to watch. With Loop, length 1, time 0.25 and delta 6.5, five spans leave 1.75 of travel, FoldRounds cuts that to 0.75, and a sixth span ends the step at 0.75. Both forms of the loop give those numbers. The condition in FoldRounds is only inverted into an early return, with the same threshold on `spanCount` and the same inclusive bound on `period`.

A test should call StepClipTime in every wrap mode with NaN, positive and negative infinite deltas, and with NaN and infinite times. It should check that the call returns, that `time` and `sampleTime` are finite after a moving step, and that a NaN delta leaves a finite time and the inclusive flag alone. The two infinite cases above are worth pinning with their span counts, along with one finite step per direction that crosses several rounds, to guard the merged branches.

@@ -12,22 +12,30 @@
     if (step.spanCount < ClipStep::kMaxSpans) step.spans[step.spanCount++] = ClipSpan{from, to, includeFrom};
 }
 
+// A time that is not a number names no place on the clip: the clip goes on
+// from its start, rather than carrying the value from step to step.
+float KnownTime(float time) { return std::isnan(time) ? 0.0f : time; }
+
 // A time outside [0, period] is brought into one round; the ends themselves
 // are kept, since "at the end" and "at the start" cross different events.
+// An infinite time has no place in a round either and is taken as the start.
 float IntoRound(float time, float period) {
     if (time >= 0.0f && time <= period) return time;
+    if (!std::isfinite(time)) return 0.0f;
     float wrapped = std::fmod(time, period);
     if (wrapped < 0.0f) wrapped += period;
     return wrapped;
 }
 
-// Leaves room for the last rounds of a step that would report too many.
+// Leaves room for the last rounds of a step that would report too many. An
+// infinite step has no last round: it rests on the point it has just reached.
 void FoldRounds(const ClipStep& step, float& remaining, float period) {
-    if (step.spanCount + 3 >= ClipStep::kMaxSpans && remaining >= period) remaining = std::fmod(remaining, period);
+    if (step.spanCount + 3 < ClipStep::kMaxSpans || remaining < period) return;
+    remaining = std::isinf(remaining) ? 0.0f : std::fmod(remaining, period);
 }
 
 void StepClamped(ClipStep& step, WrapMode mode, float length, float time, float delta, bool includeFrom) {
-    const float from = Mathf::Clamp(time, 0.0f, length);
+    const float from = Mathf::Clamp(KnownTime(time), 0.0f, length);
     const float to = Mathf::Clamp(from + delta, 0.0f, length);
     AddSpan(step, from, to, includeFrom);
     step.time = to;
@@ -41,36 +49,25 @@
     float pos = IntoRound(time, length);
     float remaining = std::fabs(delta);
     bool inclusive = includeFrom;
-    for (;;) {
-        if (delta > 0.0f) {
-            const float end = pos + remaining;
-            if (end < length) {
-                AddSpan(step, pos, end, inclusive);
-                pos = end;
-                inclusive = false;
-                break;
-            }
-            AddSpan(step, pos, length, inclusive);
-            remaining = end - length;
-            pos = 0.0f;
-        } else {
-            const float end = pos - remaining;
-            if (end > 0.0f) {
-                AddSpan(step, pos, end, inclusive);
-                pos = end;
-                inclusive = false;
-                break;
-            }
-            AddSpan(step, pos, 0.0f, inclusive);
-            remaining = -end;
-            pos = length;
+    const bool forward = delta > 0.0f;
+    const float roundEnd = forward ? length : 0.0f;
+    // Only travel still left keeps this going, so a `remaining` that is not a
+    // number ends it too.
+    while (remaining > 0.0f) {
+        const float end = forward ? pos + remaining : pos - remaining;
+        if (forward ? end < roundEnd : end > roundEnd) {
+            AddSpan(step, pos, end, inclusive);
+            pos = end;
+            inclusive = false;
+            break;
         }
+        AddSpan(step, pos, roundEnd, inclusive);
+        remaining = std::fabs(end - roundEnd);
+        pos = forward ? 0.0f : length;
         // Came round: the events at the other end are next, from this step or
         // from the next one if the step stopped right on the loop point.
         inclusive = true;
-        if (remaining <= 0.0f) break;
         FoldRounds(step, remaining, length);
-        if (remaining <= 0.0f) break;
     }
     step.time = pos;
     step.sampleTime = pos;
@@ -86,36 +83,27 @@
     float phase = IntoRound(time, period);
     float remaining = std::fabs(delta);
     bool inclusive = includeFrom;
-    for (;;) {
-        if (delta > 0.0f) {
-            const float halfEnd = phase < length ? length : period;
-            const float end = phase + remaining;
-            if (end < halfEnd) {
-                AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(end, length), inclusive);
-                phase = end;
-                inclusive = false;
-                break;
-            }
-            AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(halfEnd, length), inclusive);
-            remaining = end - halfEnd;
-            phase = halfEnd == period ? 0.0f : length;
+    const bool forward = delta > 0.0f;
+    // Ends as in StepLoop, also for a `remaining` that is not a number.
+    while (remaining > 0.0f) {
+        // Where the current half ends in the direction travelled.
+        const float halfEnd = forward ? (phase < length ? length : period) : (phase > length ? length : 0.0f);
+        const float end = forward ? phase + remaining : phase - remaining;
+        if (forward ? end < halfEnd : end > halfEnd) {
+            AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(end, length), inclusive);
+            phase = end;
+            inclusive = false;
+            break;
+        }
+        AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(halfEnd, length), inclusive);
+        remaining = std::fabs(end - halfEnd);
+        if (halfEnd == length) {
+            phase = length;
         } else {
-            const float halfStart = phase > length ? length : 0.0f;
-            const float end = phase - remaining;
-            if (end > halfStart) {
-                AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(end, length), inclusive);
-                phase = end;
-                inclusive = false;
-                break;
-            }
-            AddSpan(step, PingPongClipTime(phase, length), PingPongClipTime(halfStart, length), inclusive);
-            remaining = halfStart - end;
-            phase = halfStart == 0.0f ? period : length;
+            phase = forward ? 0.0f : period;
         }
         inclusive = false;
-        if (remaining <= 0.0f) break;
         FoldRounds(step, remaining, period);
-        if (remaining <= 0.0f) break;
     }
     step.time = phase;
     step.sampleTime = PingPongClipTime(phase, length);
@@ -127,17 +115,20 @@
 ClipStep StepClipTime(WrapMode mode, float length, float time, float delta, bool includeFrom) {
     ClipStep step;
     step.nextInclusive = includeFrom;
+    // A delta that is not a number gives no distance and no direction; the
+    // clip holds still, as for a delta of 0.
+    const bool moves = delta != 0.0f && !std::isnan(delta);
     if (!(length > 0.0f)) {
         // A clip without length is a single pose at 0.
-        if (delta != 0.0f) {
+        if (moves) {
             AddSpan(step, 0.0f, 0.0f, includeFrom);
             step.nextInclusive = false;
             step.finished = mode == WrapMode::Once;
         }
         return step;
     }
-    if (delta == 0.0f) {
-        step.time = time;
+    if (!moves) {
+        step.time = KnownTime(time);
         step.sampleTime = ClipSampleTime(mode, length, time);
         return step;
     }
@@ -159,7 +150,7 @@
         case WrapMode::Once:
         case WrapMode::ClampForever: break;
     }
-    return Mathf::Clamp(time, 0.0f, length);
+    return Mathf::Clamp(KnownTime(time), 0.0f, length);
 }
 
 }  // namespace platform
